Band edits that come to nothing leave no trace. A value that is not finite, a move of a band narrower than two semitones and a typed entry that is refused all vanish silently, and a typed or double-click reset value pulled back from the other edge looks like a wrong result. Please have these cases recorded in the application's log with the frequencies involved, together with one summary for a finished drag that moved the pointer. Nothing should be written when no logger is installed, a drag must not flood the log, and the edits themselves must behave as they do today.

The band setters and the typed-value parser decide quietly. setEdge returns when the frequency is not finite or when the limits are out of order, setPair returns when either frequency is not finite, and moveBody returns when the band is too narrow. In none of these cases does anything tell a developer that a request arrived and was dropped. From the outside, a refused request looks the same as an input event that never reached the analyzer.

parseEdge has the same weakness twice over. It returns std::nullopt both for text that is not a number and for a number outside the absolute range, so its caller cannot tell the two apart. The third outcome is subtler: a valid number beyond the other edge is pulled back, and the caller receives a different frequency from the one typed. That is intended, as the comment there says, but it is hard to recognise when somebody wonders why the field shows something else.

A double-click has the matching problem. In mouseDoubleClick an edge is reset with setEdge, which holds the value to the limits that the other edge leaves. If the high edge stands at 4000 Hz, the default of 4500 Hz for the low edge cannot be reached. The reset then lands about two semitones below 4000 Hz, and nothing says why the default did not come back.

I want one small sink for all of this, so I put logBand next to the other file-local helpers. It first checks juce::Logger::getCurrentLogger and returns if there is none. This matters because juce::Logger::writeToLog falls back to the debug output when no logger is set, and a plug-in should not write into a host's output unasked. With a logger installed, each line starts with "Band edit: " so that it can be filtered.

The DBG macro is the obvious alternative, but it disappears from release builds, which is where an odd host or an odd automation curve is most likely to show up. It would also leave helper functions unused there. Asking for an installed logger keeps the same code in both kinds of build and leaves the decision to whoever sets up the application.

Volume is the main risk. A body drag on a band that is too narrow probably calls moveBody on each mouse event with the same two frequencies, so a naive line would be repeated many times. logBand therefore remembers the last line and the time it last came, and it drops an equal line until logRepeatMs, one second, has passed without it. Since the time is renewed on a dropped line too, a continuous run gives one line. The state is static inside the function, so all analyzers in the process share it. That is safe because this component works on the message thread only.

For moveBody, take a band of 4500 and 4800 Hz. 4500 times twoSemitones is about 5051, which is above 4800 even after the 0.01 tolerance, so the present code returns without a word. With the new lines it still returns at the same point, but the log says "body stays: 4500.0 to 4800.0 Hz is narrower than two semitones". A host that automates the two edges separately can probably produce such a band, so this is more than a theoretical case.

In setEdge and setPair I keep the conditions exactly as they are and report the requested frequency, and setEdge adds the limits. setEdge uses one text for both halves of its condition. As far as I know, the two-argument constructor of juce::Range raises an end that lies below the start, so the out-of-order comparison probably never fires, and I do not want a separate message that promises a case nobody will meet. Printing the limits covers it if it ever does happen.

I deliberately do not report ordinary clamping in setEdge. During a drag beyond a limit the requested frequency differs with each event, so the repeat check would not catch it and the log would fill up. The useful information there is the result of the whole drag, which belongs at its end.

endWheelGesturesNow is the right place for that summary, because it clears dragZone and so sees a drag however it is ended, whether by releasing the button or by something else that lets go of it. The new lines run before dragZone becomes -1 and write the zone, the distance in pixels and the band before and after. The distance is dragVirtualX minus dragAnchorX, and if the two are equal nothing is written, so a plain click stays quiet.

The band after the drag is read from loParameter and hiParameter through parameterHz, not from bandLoHz and bandHiHz. The attachments are paced, so the shown values probably trail the parameters for a moment, and a summary with a stale frequency would mislead. The starting band comes from anchorLo and anchorHi, which are what the drag was measured from. A refused body drag consequently gives its refusal once and then a summary with the same band on both sides, which is a consistent story.

For typed values, parseEdge gets a reason for each outcome. Typing "abc" for the low edge returns std::nullopt today and still does, but the log now names the text in quotes and says that it does not read as a number of Hz or kHz. I cut the quoted text at 40 characters, so a pasted paragraph cannot swamp the log. Typing "500 Hz" for the low edge gives 500, which is below loStart, and the line carries that value, the absolute range of 1000.0 to 16000.0 Hz and the current limits.

The pulled-back case goes through logHeld, which compares the requested and the resulting frequency and stays silent if they are equal. With the high edge at 4000 Hz, "3.9 kHz" becomes 3900 Hz, and two semitones below 4000 Hz is about 3563.6 Hz, which edgeLimits presumably rounds down to 3563. parseEdge returns that value before and after, and the log now says "typed low edge held: asked for 3900.0 Hz, gets 3563.0 Hz". The double-click reset uses the same function with the word "reset", and setEdge still receives the unclipped default.

A test should install a small juce::Logger subclass that collects lines. It should check that a non-finite setEdge, a moveBody on 4500 and 4800 Hz, each typed outcome and an out-of-reach reset produce their line, and that a repeated moveBody produces only one. It should also check that a click without movement writes no drag line and that the parameters end up where they do without a logger. Because the repeat state outlives a single analyzer, two checks that expect the same line within a second need different frequencies.

@@ -33,6 +33,57 @@
         return std::pow (2.0, fine ? 1.0 / 120.0 : 1.0 / 12.0);
     }
 
+    constexpr juce::uint32 logRepeatMs = 1000;
+    constexpr int loggedTextLength = 40;
+
+    // Notes what became of a band edit in the log the application installed. Without one nothing is
+    // written, since juce::Logger would fall back to the host's debug output. A drag repeats a
+    // refusal with every event, so a line equal to the last one is dropped until it has not come
+    // for a second. Message thread only.
+    void logBand (const juce::String& line)
+    {
+        if (juce::Logger::getCurrentLogger() == nullptr)
+            return;
+
+        static juce::String lastLine;
+        static juce::uint32 lastMs = 0;
+
+        const auto now = juce::Time::getMillisecondCounter();
+        const auto repeated = line == lastLine && now - lastMs < logRepeatMs;
+        lastLine = line;
+        lastMs = now;
+        if (!repeated)
+            juce::Logger::writeToLog ("Band edit: " + line);
+    }
+
+    juce::String zoneName (int zone)
+    {
+        return zone == 0 ? "low edge" : zone == 1 ? "high edge" : "body";
+    }
+
+    juce::String hzText (double hz)
+    {
+        return juce::String (hz, 1) + " Hz";
+    }
+
+    juce::String rangeText (double lo, double hi)
+    {
+        return juce::String (lo, 1) + " to " + hzText (hi);
+    }
+
+    double parameterHz (const juce::RangedAudioParameter& parameter)
+    {
+        return parameter.convertFrom0to1 (parameter.getValue());
+    }
+
+    // Says so when the other edge kept a typed or reset value from being taken as it was.
+    void logHeld (const juce::String& source, int edge, float asked, float given)
+    {
+        if (given != asked)
+            logBand (source + " " + zoneName (edge) + " held: asked for " + hzText (asked) + ", gets " +
+                     hzText (given));
+    }
+
     // Of Shift, Ctrl, Alt and Command, nothing but Shift.
     bool atMostShift (juce::ModifierKeys mods)
     {
@@ -56,14 +107,21 @@
     const auto limits = edgeLimits (edge);
     // jlimit needs an ordered range and a finite value; without both, the edge stays as it was.
     if (!std::isfinite (hz) || limits.getStart() > limits.getEnd())
-        return;
+    {
+        logBand (zoneName (edge) + " stays: cannot take " + hzText (hz) + ", limits " +
+                 rangeText (limits.getStart(), limits.getEnd()));
+        return;
+    }
     coalescers[(size_t)edge].state->stepTo (juce::jlimit (limits.getStart(), limits.getEnd(), hz));
 }
 
 void EssAnalyzer::setPair (float lo, float hi)
 {
     if (!std::isfinite (lo) || !std::isfinite (hi))
-        return;
+    {
+        logBand ("both edges stay: cannot take " + rangeText (lo, hi));
+        return;
+    }
 
     // Both edges are first held to their absolute ranges, then the high one is raised if the gap
     // is under two semitones. The gap is measured from loWhole, the value just sent, not from
@@ -80,7 +138,10 @@
 void EssAnalyzer::moveBody (double lo, double hi, double factor)
 {
     if (lo * twoSemitones - 0.01 > hi)
-        return;
+    {
+        logBand ("body stays: " + rangeText (lo, hi) + " is narrower than two semitones");
+        return;
+    }
 
     // One factor for both edges keeps their ratio, so the band stops as a whole when either edge
     // meets its limit. From 4000 and 10000 with a factor of 3, the caps are 4 and 2, which gives
@@ -99,6 +160,13 @@
 
 void EssAnalyzer::endWheelGesturesNow()
 {
+    // One line for a whole drag, whatever ends it; a press that did not move leaves none. The new
+    // band is read from the parameters, as the shown values may still be on their way.
+    if (dragZone != -1 && dragVirtualX != dragAnchorX)
+        logBand ("drag of the " + zoneName (dragZone) + " over " + juce::String (dragVirtualX - dragAnchorX, 1) +
+                 " px: " + rangeText (anchorLo, anchorHi) + " became " +
+                 rangeText (parameterHz (loParameter), parameterHz (hiParameter)));
+
     // Besides the wheel this ends a drag, so a caller that wants one to start or go on must set
     // dragZone afterwards.
     dragZone = -1;
@@ -161,7 +229,11 @@
     const auto kilo = trimmed.endsWithIgnoreCase ("kHz");
     auto value = brenn5::ui::parseNumberWithSuffix (trimmed, kilo ? "kHz" : "Hz");
     if (!value.has_value())
+    {
+        logBand ("typed " + zoneName (edge) + " refused: " + trimmed.substring (0, loggedTextLength).quoted() +
+                 " does not read as a number of Hz or kHz");
         return std::nullopt;
+    }
 
     const auto hz = *value * (kilo ? 1000.0f : 1.0f);
     const auto absolute = edge == 0 ? juce::Range<float> (loStart, loEnd) : juce::Range<float> (hiStart, hiEnd);
@@ -169,10 +241,17 @@
 
     if (!std::isfinite (hz) || hz < absolute.getStart() || hz > absolute.getEnd() ||
         limits.getStart() > limits.getEnd())
+    {
+        logBand ("typed " + zoneName (edge) + " refused: " + hzText (hz) + ", allowed " +
+                 rangeText (absolute.getStart(), absolute.getEnd()) + ", limits now " +
+                 rangeText (limits.getStart(), limits.getEnd()));
         return std::nullopt;
+    }
 
     // Beyond the other edge is pulled back to two semitones from it rather than refused.
-    return juce::jlimit (limits.getStart(), limits.getEnd(), hz);
+    const auto held = juce::jlimit (limits.getStart(), limits.getEnd(), hz);
+    logHeld ("typed", edge, hz, held);
+    return held;
 }
 
 void EssAnalyzer::layoutEntries()
@@ -340,7 +419,12 @@
     if (zone == 2)
         setPair (defaultLoHz, defaultHiHz);
     else
-        setEdge (zone, zone == 0 ? defaultLoHz : defaultHiHz);
+    {
+        // The other edge may keep the default out of reach; setEdge then stops at the limit.
+        const auto defaultHz = zone == 0 ? defaultLoHz : defaultHiHz;
+        logHeld ("reset", zone, defaultHz, edgeLimits (zone).clipValue (defaultHz));
+        setEdge (zone, defaultHz);
+    }
     if (safe == nullptr)
         return;
 
